The idle animation tests look only at the part of the object each animation is supposed to change. A spin that also shifted the object, a bob that also scaled it, or a pulse that also turned it would pass today. Running several animations together is checked only by counting routines, and starting again after the flags switch to a different animation is not covered. The tests should pin that every animation changes its own part of the placement at some frame and leaves the other parts where they started, alone, together and after such a switch. Existing checks stay.

The tests in this file each watch the one quantity their animation drives. The spin test reads the angle turned and the up direction, the pulse test reads the x of the local scale, the bob test reads the local position, and the facing test reads the forward direction. Those checks are good at saying that the right thing happens, but they say nothing about what else happens to the same object.

That matters because all the animations share one object. The record has a single `Obj` and four independent flags, so a scene can spin, pulse and bob the same shape. If one animation wrote to a part that belongs to another, the symptom would only show in the combination, and the tests that look at one animation at a time would stay green.

The bob case that starts at height 2 shows the gap. The object starts at (4, 2, -3), and the present checks want x and z near 0 and a height that swings between about 0 and 2.5. Suppose the bob also halved the scale on its first frame. Under the present lines the case passes, because scale is never read. With the new check the expected answer is "position", the rig would answer "position scale", and the failure names the part that should have stayed still.

I want this answer to come from the rig, not from a handful of extra comparisons in each test. `Rig` already owns the world and the animated object, so it can take the object's local placement as the start once `setup` has placed it, and compare against that after every frame. Each test then asks one question, which parts have moved, and gets a short string back. Comparing with an exact string checks both directions: the expected part must have moved and the others must not have.

Comparing only at the end of a run would be simpler, but weaker. These animations are cyclic: a pulse grows back and a bob swings down and up again. An unwanted change that followed the same cycle could be near its start again when the test looks. So the rig gets its own `step`, which advances the world one frame at a time and remembers any part that has differed at any frame. The tests that ask the question step through the rig, including the loops that collect samples, so no animated frame goes unobserved there.

Local values are the right ones to compare. The object is a child of the arrow's holder, and the question is whether an animation wrote to the object's own transform. Reading the world placement would mix in the parent, which is not what these tests are about.

For position and scale I compare exactly. If nothing writes to them, they keep the same bits, so any tolerance would only hide something. Rotation needs more care. The spin test has a case with speed 0, which still runs the spin routine, and that routine probably multiplies by an identity rotation and normalises each frame. Rounding may then change the last bits without any real turn. Measuring the angle has its own noise near zero, which is why the existing check allows 0.05 degrees. Half a degree is well above that noise, and still far below what the real spins turn.

With the present speeds this works out cleanly. At speed 0.5 the object turns 180 degrees per second, so three degrees per frame at 60 frames per second, and the rig reports "rotation" from the first turning frame. At speed 0 the angle stays inside the noise, so the expected answer is the empty string. The spin test therefore expects "rotation" for a positive speed and nothing for zero.

Some tests need to start the observation partway through. In the test that turns all flags off, the object has already been animated for two frames, so comparing with its original placement would say nothing about whether it stops. A `mark` on the rig takes the current placement as the new start and forgets what moved before. After that the test can demand that ten more frames move nothing. The existing exact comparison of the world rotation stays beside it, since it is stricter than the half-degree threshold.

The combination deserves its own test. I run the same starting placement for 90 frames with the spin, the pulse and the bob together, then once with each alone, and compare the matching part of the results. All runs use the default speed and a fresh world, so the arithmetic for each part should be the same in both runs. The worlds run one after another, because the engine keeps a notion of the current one and two live at once could confuse code that asks for it. I leave facing the camera out here, because it gives way to the spin by design and has its own test.

The other missing case is a new start with different flags. The header promises that `TweenAnimation` stops whatever the record had running and starts what is switched on. The present flags-off test checks the stopping half when nothing follows. The new test goes through the bob, the pulse, the spin and facing the camera on one object, with one flag on at a time, and after each start it expects exactly one routine and movement in that animation's part alone. A routine left over from the previous round would show in the count and, for a different part, in the answer too.

The order of that sequence is deliberate. Facing the camera comes last, after the spin, so both drive the rotation back to back and the count is what tells a leftover spin from a clean replacement. After the spin the object faces well away from the camera at (0, 0, -10), so 20 frames at the default speed should turn it by several degrees, safely past the half-degree threshold. The object starts at (4, 2, -3), so the bob has a clear glide towards the parent's axis to report in the first round.

Nothing outside the tests has to change. The rig's constructor keeps its signature and the world is still reachable through `w`, so error texts and routine counts are read as before. The goal values and tolerances in the current tests keep their meaning, because stepping through the rig advances the same frames by the same time step. The file's opening comment should mention the new concern, as it lists what the file covers.

What these tests pin down is a division of labour: the spin and facing own the rotation, the pulse owns the scale and the bob owns the position. I deliberately do not assert how the scale's three components relate, since the present checks only establish x. If someone later adds an animation that drives two parts on purpose, its test can simply name both in the expected string.

@@ -1,5 +1,6 @@
 // The idle animations: spin rate and axis, the pulse's phase length and its restart drift, the bob's
-// range, turning to face the camera and the spin-versus-face conflict.
+// range, turning to face the camera, the spin-versus-face conflict, and that each animation moves
+// its own part of the object's placement and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,26 @@
 
 using namespace tutorial_test;
 using Strings = std::vector<std::string>;
+
+// An object's placement under its parent, part by part.
+struct Placement {
+  engine::Vec3 position;
+  engine::Quat rotation;
+  engine::Vec3 scale;
+
+  static Placement of(const engine::GameObject& o) {
+    const engine::Transform& t = o.transform();
+    return {t.local_position(), t.local_rotation(), t.local_scale()};
+  }
+};
 
 // An arrow that never moves by itself, animating a child object.
 struct Rig {
   World w;
   TS::TutorialModule_Arrow* module = nullptr;
   engine::GameObject* obj = nullptr;
+  Placement start;
+  bool position_moved = false, rotation_moved = false, scale_moved = false;
 
   explicit Rig(std::function<void(TS::TweenData&, engine::GameObject&)> setup) {
     w.load([&](engine::Scene& s) {
@@ -34,10 +49,36 @@
       module->ArrowType = TS::ArrowMovementType::Static;
       module->TweenData.Obj = obj;
       setup(module->TweenData, *obj);
+      mark();
       holder.set_active(false);
     });
     w.step();
     module->game_object().set_active(true);
+  }
+
+  // Takes the object's placement now as the start, and forgets what moved before.
+  void mark() {
+    start = Placement::of(*obj);
+    position_moved = rotation_moved = scale_moved = false;
+  }
+  void step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      w.step();
+      Placement now = Placement::of(*obj);
+      position_moved |= now.position != start.position;
+      // Half a degree: a spin at speed 0 may still round the rotation.
+      rotation_moved |= engine::angle_between(start.rotation, now.rotation) > 0.5f;
+      scale_moved |= now.scale != start.scale;
+    }
+  }
+  // The parts that were away from the start after any frame of step(), in the order
+  // "position rotation scale"; empty when the object held still.
+  std::string moved() const {
+    std::string parts;
+    if (position_moved) parts += " position";
+    if (rotation_moved) parts += " rotation";
+    if (scale_moved) parts += " scale";
+    return parts.empty() ? parts : parts.substr(1);
   }
 };
 
@@ -55,9 +96,10 @@
     });
     engine::Transform& t = rig.obj->transform();
     engine::Vec3 up_before = t.up();
-    rig.w.step(10);
+    rig.step(10);
     engine::Quat before = t.rotation();
-    rig.w.step(30);
+    rig.step(30);
+    EXPECT_EQ(rig.moved(), c.speed > 0 ? "rotation" : "");
     EXPECT_NEAR(engine::angle_between(before, t.rotation()), c.degrees_in_half_a_second, 0.05f);
     EXPECT_NEAR(engine::dot(t.up(), up_before), 1.0f, 1e-4f);
   }
@@ -70,7 +112,7 @@
   });
   std::vector<float> xs{rig.obj->transform().local_scale().x};
   for (int i = 0; i < 125; ++i) {
-    rig.w.step();
+    rig.step();
     xs.push_back(rig.obj->transform().local_scale().x);
   }
   auto lowest = std::min_element(xs.begin(), xs.end()) - xs.begin();
@@ -80,16 +122,17 @@
   EXPECT_GT(xs[121], 0.97f);  // grown back after the second phase
 
   // A restart while shrinking takes the shrunk size as the new rest.
-  rig.w.step(30);
+  rig.step(30);
   float shrunk = rig.obj->transform().local_scale().x;
   ASSERT_LT(shrunk, 0.9f);
   rig.module->ActiveTheModule();
   float highest = 0;
   for (int i = 0; i < 240; ++i) {
-    rig.w.step();
+    rig.step();
     highest = std::max(highest, rig.obj->transform().local_scale().x);
   }
   EXPECT_LE(highest, shrunk + 1e-4f);
+  EXPECT_EQ(rig.moved(), "scale");
 }
 
 TEST(TweenData, BobGlidesToTheParentsAxisAndSwingsBetweenZeroAndTheStartPlusAHalf) {
@@ -105,11 +148,11 @@
       d.Speed = 0.5f;  // slow enough for the glide to keep up with the swing
       o.transform().set_local_position({4, c.start_y, -3});
     });
-    rig.w.step(300);
+    rig.step(300);
     float lo = 1e9f, hi = -1e9f;
     engine::Vec3 p;
     for (int i = 0; i < 600; ++i) {  // one whole swing at the lowest start, more above it
-      rig.w.step();
+      rig.step();
       p = rig.obj->transform().local_position();
       lo = std::min(lo, p.y);
       hi = std::max(hi, p.y);
@@ -118,6 +161,7 @@
     EXPECT_NEAR(p.z, 0, 1e-3f);
     EXPECT_NEAR(lo, c.low, 0.08f);
     EXPECT_NEAR(hi, c.high, 0.08f);
+    EXPECT_EQ(rig.moved(), "position");
   }
 }
 
@@ -127,7 +171,8 @@
     d.Speed = 5;
     o.transform().set_position({3, 0, 0});
   });
-  rig.w.step(300);
+  rig.step(300);
+  EXPECT_EQ(rig.moved(), "rotation");
   engine::Vec3 to_camera = engine::normalized(engine::Vec3{0, 0, -10} - rig.obj->transform().position());
   EXPECT_GT(engine::dot(rig.obj->transform().forward(), to_camera), 0.999f);
   EXPECT_TRUE(rig.w.errors().empty());
@@ -138,9 +183,10 @@
     d.lookAtCamera = true;
     d.rotate = true;
   });
-  rig.w.step(5);
+  rig.step(5);
   rig.module->ActiveTheModule();
-  rig.w.step(5);
+  rig.step(5);
+  EXPECT_EQ(rig.moved(), "rotation");
   EXPECT_EQ(rig.w.errors(), Strings(2, "Error: Shape: LookAt mode will not work because rotate mode is on"));
   EXPECT_EQ(rig.w.engine.routine_count(), 1u);  // the spin alone
 }
@@ -156,8 +202,55 @@
   d.TweenAnimation(*rig.module);
   EXPECT_EQ(rig.w.engine.routine_count(), 0u);
   engine::Quat q = rig.obj->transform().rotation();
-  rig.w.step(10);
+  rig.mark();
+  rig.step(10);
   EXPECT_EQ(rig.obj->transform().rotation(), q);
+  EXPECT_EQ(rig.moved(), "");
+}
+
+TEST(TweenData, AnimationsRunningTogetherEachGoAsTheyDoAlone) {
+  auto run = [](bool rotate, bool scale, bool yoyo, const std::string& parts) {
+    SCOPED_TRACE(parts);
+    Rig rig([&](TS::TweenData& d, engine::GameObject& o) {
+      d.rotate = rotate;
+      d.scale = scale;
+      d.yoyo = yoyo;
+      o.transform().set_local_position({4, 2, -3});
+    });
+    rig.step(90);
+    EXPECT_EQ(rig.moved(), parts);
+    return Placement::of(*rig.obj);
+  };
+  Placement together = run(true, true, true, "position rotation scale");
+  Placement spun = run(true, false, false, "rotation");
+  Placement pulsed = run(false, true, false, "scale");
+  Placement bobbed = run(false, false, true, "position");
+  EXPECT_LT(engine::angle_between(together.rotation, spun.rotation), 0.5f);
+  EXPECT_LT(engine::distance(together.scale, pulsed.scale), 1e-4f);
+  EXPECT_LT(engine::distance(together.position, bobbed.position), 1e-4f);
+}
+
+TEST(TweenData, AStartAfterTheFlagsChangeMovesOnlyWhatTheyAskFor) {
+  using D = TS::TweenData;
+  struct Case {
+    bool D::*flag;
+    const char* part;
+  };
+  Rig rig([](D&, engine::GameObject& o) { o.transform().set_local_position({4, 2, -3}); });
+  rig.step(2);
+  EXPECT_EQ(rig.moved(), "");  // no flag on yet
+  D& d = rig.module->TweenData;
+  for (Case c : {Case{&D::yoyo, "position"}, Case{&D::scale, "scale"}, Case{&D::rotate, "rotation"},
+                 Case{&D::lookAtCamera, "rotation"}}) {
+    SCOPED_TRACE(c.part);
+    d.*c.flag = true;
+    rig.mark();
+    d.TweenAnimation(*rig.module);
+    rig.step(20);
+    EXPECT_EQ(rig.moved(), c.part);
+    EXPECT_EQ(rig.w.engine.routine_count(), 1u);  // the one before it has stopped
+    d.*c.flag = false;
+  }
 }
 
 }  // namespace
